The real-ffprobe test states a video size in two different ways. The probe cases spell it as separate width and height numbers, with a bare -1 pair for a missing size, while the displayed-size cases already use QSize. When a probed width is wrong, the failure stops there and says nothing about the height, so a swapped size looks like one odd number. Both tests also repeat the same set-up for probing a clip. Please have both tests state and compare sizes as whole sizes and share the probing set-up, with the same clips and expected values as today.

The two data-driven tests here check closely related things, yet they describe a picture's size differently. `probe_data` has an int column `width` and an int column `height`, and `probe` checks them with two `QTEST` lines. `displayedSize` fetches `coded` and `displayed` as `QSize` and builds a `QSize` from `info.width` and `info.height` before comparing. The second form is the clearer one, because a size is one value and Qt already has a type for it.

The split form also costs something when a check fails. `QTEST` returns from the test function at the first mismatch, so a wrong width hides the height. Suppose the prober gave 240 by 320 for the "small mp4" row. The present lines report that `info.width` is 240 where 320 is expected, and the height check never runs. The reader cannot tell a swapped pair from a single wrong side. With one `QSize` comparison the same result is reported as 240x320 against 320x240, and the swap is obvious.

The rows without a picture are the awkward part of the table. They end in `<< -1 << -1 << false` or `<< -1 << -1 << true`, which only makes sense with the comment above them at hand. A default-constructed `QSize` holds -1 for both sides, and `MediaInfo` starts with -1 for its `width` and `height`. `QSize()` is therefore exactly the expected value in those rows. For the "mp3" row the present lines compare -1 with -1 twice, while the new line compares `QSize(-1, -1)` with `QSize()` once, and they are equal.

That equality is also why I compare with `QSize()` and do not ask whether the size is invalid. `QSize::isValid` is false as soon as either side is negative, so a result such as -1 by 240 would pass an invalidity check, although the present height check refuses it. Equality still demands -1 on both sides, so no check becomes weaker. The name `coded` for the column matches the other table and says which of the two sizes in `MediaInfo` is meant, which plain `width` and `height` do not.

The other repetition is the set-up. Both test functions create an `FFmpegEnvironment`, create an `FFprobeService` on it and call `probeMedia` with the path. I move that into a small file-local function, `probeFile`, which builds a fresh environment and prober for each call, as each data row does now. The `MediaInfo` is returned by value and holds its own strings and streams, so it stays usable after the prober is gone. Inside the function the prober is still destroyed before the environment it points to.

I considered making the prober a member of the test class, set up once for all rows. That would be shorter still, but the service caches results per file version, and the "small mp4" clip is probed by both tests. A shared prober could then answer the second request from its cache, and the real ffprobe would run less often than it does now. A prober per call keeps every row an actual run of the tool, which is the point of this test.

Two more file-local functions, `codedSizeOf` and `displayedSizeOf`, turn the int pairs of `MediaInfo` into a `QSize`. They keep the pairing of `width` with `height` and of `displayWidth` with `displayHeight` in one place. The suffix is deliberate: the test class has a slot called `displayedSize`, and inside the class that name would hide a free function of the same name. `displayedSize` can then check its two columns with `QTEST`, as `probe` does, and no longer needs to fetch `coded` and `displayed` into locals first.

Some things have to stay where they are. The `QVERIFY(!path.isEmpty())` check remains in each test function, because `QVERIFY` returns without a value and cannot be used in a function that returns a `MediaInfo`. The `QVERIFY2` on `info.valid` also remains ahead of the size checks in `displayedSize`, so a failed probe is still reported with the prober's own error text and not as a size mismatch. The two comments in `probe_data` that speak of -1 need rewording, since the rows now say `QSize()`.

The existing rows already pin down what matters, so I add none. "small mp4", "1080p" and "unicode name" cover a real size, "mp3" covers a valid file without a picture, and "garbage mp4" and "zero bytes" cover invalid files. "sideways phone clip" and "PAL 16:9" keep coded and displayed sizes apart: 640x360 against 360x640, and 720x576 against 1024x576. If one of the new functions read the wrong pair, those two rows would fail at once. `QSize` gets its own include, because the file now relies on it in function signatures too.

@@ -4,7 +4,32 @@
 #include "ffmpeg/FFmpegEnvironment.h"
 #include "ffmpeg/FFprobeService.h"
 
+#include <QSize>
 #include <QtTest>
+
+namespace {
+
+// Probes path with a fresh prober on the default environment, so no result comes from a cache.
+FFprobeService::MediaInfo probeFile(const QString &path)
+{
+    FFmpegEnvironment env;
+    FFprobeService prober(&env);
+    return prober.probeMedia(path);
+}
+
+// The first video stream's size as stored; equal to QSize() when there is none.
+QSize codedSizeOf(const FFprobeService::MediaInfo &info)
+{
+    return QSize(info.width, info.height);
+}
+
+// The same picture's size as players show it.
+QSize displayedSizeOf(const FFprobeService::MediaInfo &info)
+{
+    return QSize(info.displayWidth, info.displayHeight);
+}
+
+} // namespace
 
 // Runs the real ffprobe on fixture clips through the default environment.
 class FFprobeRealTest : public QObject
@@ -23,32 +48,28 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("duration");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("coded");
         QTest::addColumn<bool>("valid");
-        // Durations are whole seconds and -1 marks a missing video size; the expected values
+        // Durations are whole seconds and QSize() marks a missing video size; the expected values
         // depend on the fixture clips.
-        QTest::newRow("small mp4") << tvxtest::fixtures::smallMp4() << qint64(3) << 320 << 240 << true;
-        QTest::newRow("1080p") << tvxtest::fixtures::clip1080p() << qint64(2) << 1920 << 1080 << true;
-        // An audio-only file has no video stream, so width and height stay -1.
-        QTest::newRow("mp3") << tvxtest::fixtures::audioMp3() << qint64(4) << -1 << -1 << true;
+        QTest::newRow("small mp4") << tvxtest::fixtures::smallMp4() << qint64(3) << QSize(320, 240) << true;
+        QTest::newRow("1080p") << tvxtest::fixtures::clip1080p() << qint64(2) << QSize(1920, 1080) << true;
+        // An audio-only file has no video stream, so its size stays QSize(), -1 on both sides.
+        QTest::newRow("mp3") << tvxtest::fixtures::audioMp3() << qint64(4) << QSize() << true;
         QTest::newRow("unicode name")
-            << tvxtest::fixtures::unicodeNamedMp4() << qint64(3) << 320 << 240 << true;
+            << tvxtest::fixtures::unicodeNamedMp4() << qint64(3) << QSize(320, 240) << true;
         // A damaged file and an empty file are both invalid with a duration of 0.
-        QTest::newRow("garbage mp4") << tvxtest::fixtures::garbageMp4() << qint64(0) << -1 << -1 << false;
-        QTest::newRow("zero bytes") << tvxtest::fixtures::zeroByteFile() << qint64(0) << -1 << -1 << false;
+        QTest::newRow("garbage mp4") << tvxtest::fixtures::garbageMp4() << qint64(0) << QSize() << false;
+        QTest::newRow("zero bytes") << tvxtest::fixtures::zeroByteFile() << qint64(0) << QSize() << false;
     }
 
     void probe()
     {
         QFETCH(QString, path);
         QVERIFY(!path.isEmpty());
-        FFmpegEnvironment env;
-        FFprobeService prober(&env);
-        const FFprobeService::MediaInfo info = prober.probeMedia(path);
+        const FFprobeService::MediaInfo info = probeFile(path);
         QTEST(info.durationSeconds, "duration");
-        QTEST(info.width, "width");
-        QTEST(info.height, "height");
+        QTEST(codedSizeOf(info), "coded");
         QTEST(info.valid, "valid");
         // An error text is present exactly when the result is invalid.
         QCOMPARE(info.errorText.isEmpty(), info.valid);
@@ -70,16 +91,12 @@
     void displayedSize()
     {
         QFETCH(QString, path);
-        QFETCH(QSize, coded);
-        QFETCH(QSize, displayed);
         QVERIFY(!path.isEmpty());
-        FFmpegEnvironment env;
-        FFprobeService prober(&env);
-        const FFprobeService::MediaInfo info = prober.probeMedia(path);
+        const FFprobeService::MediaInfo info = probeFile(path);
         // On failure, the prober's error text becomes the test's failure message.
         QVERIFY2(info.valid, qPrintable(info.errorText));
-        QCOMPARE(QSize(info.width, info.height), coded);
-        QCOMPARE(QSize(info.displayWidth, info.displayHeight), displayed);
+        QTEST(codedSizeOf(info), "coded");
+        QTEST(displayedSizeOf(info), "displayed");
     }
 };
 
